The checks for recorded calls, device rectangles and chosen targets each loop over a table inside one test. An exception in one entry stops the entries after it, and no entry can be run alone. One entry covers eight drawing calls, so its failure does not name the call at fault. An entity of an unexpected kind goes unseen where no entity is expected.

Each entry of these three tables should run and be reported as its own named test, with unexpected entities showing up. Rectangles with one axis reversed, and direct requests for the plain and in-memory targets, should also be covered.

ShapesBecomeEntities, RectanglesGainTheirRightAndBottomEdges and TargetsChosenAtCreation share one pattern. Each declares a local Case struct, fills an array and loops over it in a single test body. That is compact, but the test framework sees one test where there are really many independent ones. A failed EXPECT_EQ lets the loop go on, whereas an exception from a drawing call leaves the body at once, and the remaining entries are never tried.

The weakest spot is the entry "what has no entity records nothing". Its lambda makes eight calls, from Ellipse to Arc, and then compares one entity list with an empty one. If Chord started to record a line, the message would show a LINE text under a name that fits all eight calls. Finding the culprit would mean taking the lambda apart by hand. These calls also have to return normally without a device, so an exception in the first would hide the other seven.

A second blind spot sits in entityTexts. It recognises lines, arcs, circles and texts, and an entity of any other kind adds nothing to the result. Where a test expects some texts, this shows up as a missing item, as the comment says. Where a test expects an empty list, it does not show up at all: a recorder holding one unknown entity gives an empty QStringList, and the comparison succeeds. The entries that expect nothing are exactly the ones that need this information.

I therefore add a final branch to entityTexts that emits OTHER. For a recorder holding one entity of an unknown kind, the present function returns an empty list and the new one returns a list with the single text OTHER, so an expectation of no entities fails as it should. The four known kinds keep their texts, because the new branch is reached only after all four casts have failed. As far as I know, the recorder creates only those four kinds, so today's expectations should hold unchanged.

For the tables I choose value-parameterised tests. The smaller alternative is to keep the loops and add SCOPED_TRACE, but that only improves the message. It neither keeps an exception in one entry from ending the others nor lets a single entry be picked with a test filter. Writing a separate TEST_F for every entry would give both, but it would repeat the same drawing and comparison lines many times and lose the readable tables. With TEST_P the table remains and the framework does the looping.

Fresh state for each entry then comes without extra work. The recording loop builds its own TVCLCanvasEml for every case, so that entities and the stored point do not leak from one case into the next. The fixture Recording already has such a surface, named s, and the framework constructs a fixture for each parameterised test. RecordingCall can derive from Recording and draw on s directly. The same holds for the logging canvas in OnDevice, so the rectangle check no longer has to clear the log by hand.

The present case names are phrases with spaces, and gtest accepts only letters, digits and underscores in a parameterised test name. I could rename every entry, but that would touch many lines for no gain in meaning. The helper caseName replaces each character outside that set with an underscore instead, so "rectangle min max" becomes rectangle_min_max. Names must also be unique within a table, and this still has to be true after the replacement. The names I use differ in their words and not merely in punctuation.

Each case struct also gets a PrintTo that writes its name. Without it gtest would print the parameter as raw bytes, which is useless for a struct holding a std::function and a QStringList.

The recording cases come from a function that returns a std::vector, not from an array at namespace scope. Its entries hold lambdas and string lists, and a function creates them only when gtest asks for the parameters, without adding global objects that allocate. It also leaves the existing entries and their comments as they are. The rectangle and target cases are plain values with const char pointers, so a namespace-scope array is enough for them.

The eight calls without an entity become eight entries with the same arguments as now, each expecting an empty list. What is no longer exercised is the run of all eight on one surface. I accept that, because the claim concerns each call by itself, and an entity recorded by any of them is still caught. The remark that Arc belongs to this group although DrawArc records an entity stays with them, since that difference is easy to mistake for an error.

The rectangle table has both axes ascending, both descending, and one axis equal in each direction. It has no rectangle whose axes run in opposite directions, although its comment states the rule for each axis separately. An implementation that compared only X and then adjusted both far coordinates could still pass the two diagonal entries. I add 10,0,0,10 and 0,10,10,0 to pin this down.

Following the stated rule for 10,0,0,10, the larger X is the first one, so 10 becomes 11, and the larger Y is the second one, so that 10 also becomes 11. The expected entry is Rectangle(11,0,0,11), and its mirror gives Rectangle(0,11,11,0). Under the present table neither input is drawn at all. Both targets, ldtGdi and ldtGdiPlus, keep their coverage: the fixture has one helper that takes the target, and two short tests call it, so the target appears in the test name. The log must hold exactly one entry, which still proves that creating the surface logs nothing.

The target table currently asks for the default, for none and for ldtGdiPlus on an ordinary canvas. I add direct requests for ldtGdi and ldtImage32, which should come back unchanged, and a request for ldtGdi on a metafile, where the other requests in the table already end. I leave out ldtGdiPlus on a metafile. It probably ends as ldtGdi too, but nothing in these entries settles it, and a test should not state a guess as a requirement. That result still has to be checked against the implementation.

The visible consequence is that the three old test names disappear and several new ones take their place, so any saved filter that uses the old names has to be adapted. The values checked before are all still checked, with the same arguments. The opening comment gains a sentence about the parameterised tables, because it explains how the tests are organised and why the log is cleared, and a reader should learn there that table entries start from a fresh fixture.

@@ -4,7 +4,9 @@
  * draw first and then read the entities back as short texts. The device tests compare the call log
  * of a logging canvas, so a changed order or number of calls fails just as a changed coordinate
  * does. That log grows through a whole test, hence the clearing between steps. The last tests look
- * at real pixels, with tolerances where edges may be blended.
+ * at real pixels, with tolerances where edges may be blended. The tables of recorded calls, device
+ * rectangles and chosen targets run as parameterised tests: each entry has a fresh fixture and a
+ * name of its own, so it fails alone and can be selected with a test filter.
  */
 #include "graphics/QKGraphics.h"
 #include "graphics/ZRDXF.h"
@@ -14,15 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zr;
 
 namespace {
 
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore; the names within one table must still
+// differ after that.
+template <typename T> std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    std::string out = info.param.name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return out;
+}
+
 // The cast to a reference throws std::bad_cast when the recorder is not a TZRDXF, so this is for
-// surfaces created for recording. An entity of a kind not tested for below adds no text and shows
-// up only as a missing item.
+// surfaces created for recording. An entity of a kind not tested for below is listed as OTHER, so
+// that it cannot go unseen where no entity is expected.
 QStringList entityTexts(const TVCLCanvasEml& s) {
     QStringList out;
     const auto& d = dynamic_cast<const TZRDXF&>(*s.DXFCanvas());
@@ -41,6 +58,8 @@
             out << QStringLiteral("CIRCLE %1 %2 %3").arg(c->FCX).arg(c->FCY).arg(c->FR);
         else if (auto* t = dynamic_cast<const TZRDXFText*>(&e))
             out << QStringLiteral("TEXT %1 %2 %3 %4").arg(t->FX).arg(t->FY).arg(t->FHeight).arg(t->FText);
+        else
+            out << QStringLiteral("OTHER");
     }
     return out;
 }
@@ -51,17 +70,25 @@
     TVCLCanvasEml s{nullptr, nullptr, 0, 0, 0, true, ldtGdi};
 };
 
-TEST_F(Recording, ShapesBecomeEntities) {
-    struct Case {
-        const char* name;
-        std::function<void(TVCLCanvasEml&)> draw;
-        QStringList expected;
-    };
+// One drawing call, or a short run of them, and the entities it leaves in a new recorder.
+struct RecordingCase {
+    const char* name;
+    std::function<void(TVCLCanvasEml&)> draw;
+    QStringList expected;
+    // Shown by gtest in place of the raw bytes of the struct.
+    friend void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The surface of the fixture is new for each case, which keeps entities and the stored point of
+// one case out of the next.
+class RecordingCall : public Recording, public ::testing::WithParamInterface<RecordingCase> {};
+
+std::vector<RecordingCase> recordingCases() {
     // DrawArc takes a start and a sweep with Y pointing down, while the entity holds a start and
     // an end with Y pointing up. A start of 30 and a sweep of 60 reach 90, and changing the sign
     // swaps the ends: -90 to -30. The DXF arc names the same two directions a full turn higher,
     // 270 and 330.
-    const Case cases[] = {
+    return {
         {"rectangle as a closed polyline",
          [](TVCLCanvasEml& c) { c.Rectangle(0, 0, 10, 5); },
          {"LINE 0 0 10 0", "LINE 10 0 10 5", "LINE 10 5 0 5", "LINE 0 5 0 0"}},
@@ -93,29 +120,36 @@
              c.PolygonF({QPointF(0, 0), QPointF(1, 1)});
          },
          {}},
-        {"what has no entity records nothing",
+        // The calls from here on have no entity. Without a device each of them must still return
+        // normally. Arc is in this group although DrawArc does record an entity.
+        {"ellipse has no entity", [](TVCLCanvasEml& c) { c.Ellipse(0, 0, 5, 5); }, {}},
+        {"chord has no entity", [](TVCLCanvasEml& c) { c.Chord(0, 0, 5, 5, 1, 1, 2, 2); }, {}},
+        {"pie has no entity", [](TVCLCanvasEml& c) { c.Pie(0, 0, 5, 5, 1, 1, 2, 2); }, {}},
+        {"polyline has no entity",
          [](TVCLCanvasEml& c) {
-             // Without a device these calls must still return normally. Arc is in this group
-             // although DrawArc does record an entity.
-             c.Ellipse(0, 0, 5, 5);
-             c.Chord(0, 0, 5, 5, 1, 1, 2, 2);
-             c.Pie(0, 0, 5, 5, 1, 1, 2, 2);
              c.Polyline({QPoint(0, 0), QPoint(1, 1), QPoint(2, 0)});
-             c.FillRect(TRect{0, 0, 5, 5});
-             c.TextRect(TRect{0, 0, 5, 5}, 0, 0, QStringLiteral("x"));
-             c.AfiseazaTextRotit90(0, 0, QStringLiteral("x"), true);
-             c.Arc(0, 0, 10, 10, 10, 5, 5, 0, 5, 5, 5);
          },
          {}},
+        {"filled rectangle has no entity", [](TVCLCanvasEml& c) { c.FillRect(TRect{0, 0, 5, 5}); }, {}},
+        {"text in a rectangle has no entity",
+         [](TVCLCanvasEml& c) { c.TextRect(TRect{0, 0, 5, 5}, 0, 0, QStringLiteral("x")); },
+         {}},
+        {"rotated text has no entity",
+         [](TVCLCanvasEml& c) { c.AfiseazaTextRotit90(0, 0, QStringLiteral("x"), true); },
+         {}},
+        {"arc in a box has no entity",
+         [](TVCLCanvasEml& c) { c.Arc(0, 0, 10, 10, 10, 5, 5, 0, 5, 5, 5); },
+         {}},
     };
-    for (const Case& c : cases) {
-        // A new surface for each case keeps entities and the stored point of one case out of the
-        // next.
-        TVCLCanvasEml rec(nullptr, nullptr, 0, 0, 0, true, ldtGdi);
-        c.draw(rec);
-        EXPECT_EQ(entityTexts(rec), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(RecordingCall, LeavesTheseEntities) {
+    GetParam().draw(s);
+    EXPECT_EQ(entityTexts(s), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RecordingCall, ::testing::ValuesIn(recordingCases()),
+                         caseName<RecordingCase>);
 
 TEST_F(Recording, TextsUseTheFontSize) {
     s.Font().SetSize(10);
@@ -155,31 +189,47 @@
     test::TLoggingCanvas canvas;
 };
 
-TEST_F(OnDevice, RectanglesGainTheirRightAndBottomEdges) {
-    struct Case {
-        int x1, y1, x2, y2;
-        const char* expected;
-    };
-    // Only the larger coordinate of an axis grows by one, whichever corner it comes from:
-    // 10,10,0,0 becomes 11,11,0,0. Where both are equal, as X in 5,5,5,9, that axis stays as it
-    // is.
-    const Case cases[] = {
-        {0, 0, 10, 10, "Rectangle(0,0,11,11)"},
-        {10, 10, 0, 0, "Rectangle(11,11,0,0)"},
-        {5, 5, 5, 9, "Rectangle(5,5,5,10)"},
-        {3, 8, 9, 8, "Rectangle(3,8,10,8)"},
-    };
-    for (TLibDrawType t : {ldtGdi, ldtGdiPlus}) {
-        for (const Case& c : cases) {
-            // Cleared before the surface is created, so the single expected entry also proves that
-            // creating it logs nothing.
-            canvas.Log.clear();
-            TVCLCanvasEml s(nullptr, &canvas, 100, 100, 96, false, t);
-            s.Rectangle(c.x1, c.y1, c.x2, c.y2);
-            EXPECT_EQ(canvas.Log, QStringList{c.expected}) << c.expected << " target " << t;
-        }
-    }
-}
+struct RectangleCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    const char* expected;
+    friend void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceRectangle : public OnDevice, public ::testing::WithParamInterface<RectangleCase> {
+protected:
+    void expectOneCall(TLibDrawType t) {
+        // The log is still empty before the surface is created, so the single expected entry also
+        // proves that creating it logs nothing.
+        TVCLCanvasEml s(nullptr, &canvas, 100, 100, 96, false, t);
+        const RectangleCase& c = GetParam();
+        s.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(canvas.Log, QStringList{c.expected});
+    }
+};
+
+// Only the larger coordinate of an axis grows by one, whichever corner it comes from: 10,10,0,0
+// becomes 11,11,0,0. The axes are independent, so with X reversed alone 10,0,0,10 becomes
+// 11,0,0,11. Where both are equal, as X in 5,5,5,9, that axis stays as it is.
+const RectangleCase rectangleCases[] = {
+    {"both axes ascending", 0, 0, 10, 10, "Rectangle(0,0,11,11)"},
+    {"both axes descending", 10, 10, 0, 0, "Rectangle(11,11,0,0)"},
+    {"only x descending", 10, 0, 0, 10, "Rectangle(11,0,0,11)"},
+    {"only y descending", 0, 10, 10, 0, "Rectangle(0,11,11,0)"},
+    {"x equal", 5, 5, 5, 9, "Rectangle(5,5,5,10)"},
+    {"y equal", 3, 8, 9, 8, "Rectangle(3,8,10,8)"},
+};
+
+TEST_P(DeviceRectangle, GainsRightAndBottomEdgesOnGdi) {
+    expectOneCall(ldtGdi);
+}
+
+TEST_P(DeviceRectangle, GainsRightAndBottomEdgesOnGdiPlus) {
+    expectOneCall(ldtGdiPlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DeviceRectangle, ::testing::ValuesIn(rectangleCases),
+                         caseName<RectangleCase>);
 
 TEST_F(OnDevice, CoordinatesRoundHalfToEven) {
     TVCLCanvasEml s(nullptr, &canvas, 100, 100, 96, false, ldtGdi);
@@ -272,24 +322,38 @@
                                        "GpFillPolygon(0,0 4,0 4,4,ffff0000)"}));
 }
 
-TEST_F(OnDevice, TargetsChosenAtCreation) {
-    struct Case {
-        bool metafile;
-        TLibDrawType asked;
-        TLibDrawType expected;
-    };
-    // The default becomes the in-memory image, but on a metafile all three requests end as ldtGdi,
-    // even the request for no target.
-    const Case cases[] = {
-        {false, ldtDefault, ldtImage32}, {false, ldtNone, ldtNone}, {false, ldtGdiPlus, ldtGdiPlus},
-        {true, ldtImage32, ldtGdi},      {true, ldtNone, ldtGdi},   {true, ldtDefault, ldtGdi},
-    };
-    for (const Case& c : cases) {
-        canvas.Metafile = c.metafile;
-        TVCLCanvasEml s(nullptr, &canvas, 10, 10, 0, false, c.asked);
-        EXPECT_EQ(s.LibDrawType(), c.expected) << c.metafile << " " << c.asked;
-    }
-}
+struct TargetCase {
+    const char* name;
+    bool metafile;
+    TLibDrawType asked;
+    TLibDrawType expected;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceTarget : public OnDevice, public ::testing::WithParamInterface<TargetCase> {};
+
+// The default becomes the in-memory image and a target asked for by name is kept, but on a metafile
+// the four requests below end as ldtGdi, even the request for no target.
+const TargetCase targetCases[] = {
+    {"canvas default", false, ldtDefault, ldtImage32},
+    {"canvas none", false, ldtNone, ldtNone},
+    {"canvas gdi", false, ldtGdi, ldtGdi},
+    {"canvas gdi plus", false, ldtGdiPlus, ldtGdiPlus},
+    {"canvas image", false, ldtImage32, ldtImage32},
+    {"metafile default", true, ldtDefault, ldtGdi},
+    {"metafile none", true, ldtNone, ldtGdi},
+    {"metafile gdi", true, ldtGdi, ldtGdi},
+    {"metafile image", true, ldtImage32, ldtGdi},
+};
+
+TEST_P(DeviceTarget, IsChosenAtCreation) {
+    // Must be set before the surface is created, which is when the target is chosen.
+    canvas.Metafile = GetParam().metafile;
+    TVCLCanvasEml s(nullptr, &canvas, 10, 10, 0, false, GetParam().asked);
+    EXPECT_EQ(s.LibDrawType(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeviceTarget, ::testing::ValuesIn(targetCases), caseName<TargetCase>);
 
 TEST_F(OnDevice, NoTargetDrawsNothing) {
     // Must be set before the surface is created, because a DPI argument of 0 makes it take the
